`--duration` only understands a plain count of seconds, so anyone who wants a capture of an hour, two minutes and three and a half seconds has to work out 3723.5 by hand, and `1:30` is refused as malformed. Let `--duration` also take minutes and seconds (`1:30`) or hours, minutes and seconds (`1:02:03.5`), with decimals allowed in the seconds. Fields after a colon must be below 60, so that a slip like `1:75` is refused. Plain seconds must keep working as before. The help text and the refusal message for a bad duration should mention the new form.

The `--duration` branch in `ParseOptions` passes its text to `ParseSeconds`, whose comment states the limit plainly: decimal seconds only. A colon has no place in that form, so `1:30` makes the parser return false, and the user gets "bad --duration: 1:30 (seconds, such as 10 or 2.5)". The message is honest, but for anything longer than a minute or two the user has to multiply by 60 or 3600 and add, which is easy to get wrong. A wrong result is still a valid number of seconds, so nothing warns that the capture has the wrong length.

I keep `ParseSeconds` as it is and put a new `ParseDuration` on top of it. The rules for decimals are already settled there: `.5` and `5.` pass, while `.` and `1.2.3` do not. Those rules should also govern the seconds after a colon, and teaching `ParseSeconds` about colons directly would mix two grammars in one character scan. The fields before the last colon are whole numbers, and `ParseUnsigned` already refuses empty text, signs and trailing characters, so it fits them. `ParseAudio` also splits at colons, but it collects parts into a vector because its fields have different meanings. Here each new field just scales the previous total by 60, so a running total is enough.

For `1:30`, the loop reads the field `1` and leaves `minutes` at 1, then the seconds give 30, and the result is 1 * 60 + 30 = 90. For `1:02:03.5`, the loop goes from 1 to 1 * 60 + 2 = 62, and the result is 62 * 60 + 3.5 = 3723.5. Under the present lines both texts are refused. A text without a colon skips the loop, so `minutes` stays 0 and the result is exactly what `ParseSeconds` returned; `2.5` still gives 2.5. The value stored in `o->duration` is in seconds either way, so code that reads that field needs no change.

The rule for large fields is a choice. Accepting `1:75` as 135 seconds would be lenient, but it is more likely a typing mistake than an intention, and a silently different length is what this feature should avoid. So any field after a colon must be below 60. The first field is free of that rule: `90:00` is a natural way to write an hour and a half, and plain `90` must keep working. The seconds are compared as a decimal value, so `1:59.9` passes and `1:60` does not.

Malformed shapes fall out of the two existing parsers. `:30` and `1::30` contain an empty whole field, which `ParseUnsigned` refuses, and `1:` leaves no digit for `ParseSeconds`. `1.5:00` is refused because only the seconds may have decimals. A third colon is refused outright, since there is no field above hours. Leading zeros are optional, so `1:5` means 65 seconds.

The branch's existing ceiling of 1e7 seconds still applies, because it tests the converted value. That makes `2777:46:40` the longest accepted clock time, exactly 10000000 seconds, and `2777:46:41` one second too many. I bound the first field at 10000000 as well. This cannot reject anything the ceiling would allow, since a larger first field already exceeds it even when read as minutes, and it keeps the integer total far from overflow.

The usage text names the argument `SECONDS` and describes only decimals, so it has to change with the parser, and so does the hint in the refusal message. I keep the start of that message, "bad --duration: " followed by the value, and only extend the hint in the parentheses. If a test compares the full message or the full help text, it has to be checked against the new wording.

A test should pin that `90`, `1:30` and `0:01:30` give the same duration, that `1:02:03.5` gives 3723.5, and that `90:00` gives 5400. It should also confirm that `1:75`, `1:60:00`, `:30`, `1:`, `1.5:00` and `1:2:3:4` are errors, and check both sides of the ceiling with `2777:46:40` and `2777:46:41`.

@@ -55,8 +55,10 @@
     "                         written as silence.\n"
     "\n"
     "Length (default: 10 seconds of pattern, or the whole input):\n"
-    "  -d, --duration SECONDS media seconds to write, in decimals (2.5), rounded to\n"
-    "                         whole frames\n"
+    "  -d, --duration TIME    media time to write, rounded to whole frames: seconds\n"
+    "                         in decimals (2.5), or M:SS or H:MM:SS, also with\n"
+    "                         decimals (1:30, 1:02:03.5); fields after a colon\n"
+    "                         must be below 60\n"
     "  -n, --frames N         frames to write\n"
     "\n"
     "Sources:\n"
@@ -149,7 +151,8 @@
   return audio->channels * audio->bits >= 8;  // a block of at least one byte
 }
 
-// Decimal seconds only: no sign, exponent, hexadecimal, infinity or spaces.
+// Decimal seconds only: no sign, exponent, hexadecimal, infinity or spaces. ParseDuration handles
+// the colons of a clock time and passes on what follows the last one.
 bool ParseSeconds(const std::string& text, double* seconds) {
   // At least one digit and at most one point: ".5" and "5." pass, "." and "1.2.3" do not.
   bool digit = false, point = false;
@@ -163,6 +166,33 @@
   }
   if (!digit) return false;
   *seconds = strtod(text.c_str(), 0);
+  return true;
+}
+
+// Plain seconds, M:SS or H:MM:SS: "90", "1:30" and "0:01:30" all give 90. Only the seconds may have
+// decimals. A field after a colon must be below 60, so "1:75" is refused as a likely slip, while
+// the first field is free: "90:00" is an hour and a half. On failure *seconds is left as it was.
+bool ParseDuration(const std::string& text, double* seconds) {
+  // Counts hours as minutes too: each colon moves the total up by a factor of 60. Without a colon
+  // it stays 0 and the result is the plain seconds.
+  unsigned long long minutes = 0;
+  size_t start = 0;
+  int colons = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    // The bound of the first field only keeps the total small; the limit on the duration itself is
+    // checked in ParseOptions and is lower.
+    const unsigned long long max = colons == 0 ? 10000000 : 59;
+    unsigned long long field;
+    if (++colons > 2 ||
+        !ParseUnsigned(text.substr(start, colon - start).c_str(), max, &field))
+      return false;
+    minutes = minutes * 60 + field;
+    start = colon + 1;
+  }
+  double rest;
+  if (!ParseSeconds(text.substr(start), &rest)) return false;
+  if (colons > 0 && rest >= 60) return false;
+  *seconds = minutes * 60.0 + rest;
   return true;
 }
 
@@ -273,8 +303,9 @@
     } else if (arg == "-d" || arg == "--duration") {
       // The upper bound keeps the frame count small: 1e7 seconds are about 300 million NTSC
       // frames.
-      if (!next(&v) || !ParseSeconds(v, &o->duration) || o->duration > 1e7)
-        return fail("bad --duration: " + v + " (seconds, such as 10 or 2.5)");
+      if (!next(&v) || !ParseDuration(v, &o->duration) || o->duration > 1e7)
+        return fail("bad --duration: " + v +
+                    " (seconds, such as 10 or 2.5, or a time, such as 1:30 or 1:02:03.5)");
     } else if (arg == "-i" || arg == "--input") {
       if (!next(&o->input)) return fail("--input needs a file or -");
     } else if (arg == "--audio-input") {
